The Field Day tool benchmarks say too little about what they measured. The report benchmark times a log without QSO lines as if it were a good run, and the dupe sheet benchmark fails with only "no log". Each failure should name the log file it concerns, and each successful run should show how much was produced and, for reports, how many lines were skipped, so timings can be trusted.

Both benchmarks print a time with nothing beside it that shows how much output the time stands for. In `BM_FieldDayReport` the result of `ReportText` goes straight into `DoNotOptimize`, and nothing checks the log. The report readers treat a file that cannot be opened as one without QSO lines, so a missing or empty log gives a very fast, apparently healthy result. `BM_DupeSheetAllBandsAllModes` does notice a failed `FillDupeSheet`, but its message is just "no log". It also does not leave the loop: it goes on to print the empty sheet and starts the next iteration, although the benchmark library expects a range-for loop to be left explicitly after `SkipWithError`.

For the reports I need a test that holds for every value of `TStatReport`. An empty text is the wrong signal, because only the best-rate report is documented as empty for a log without QSO lines, and `srPointsBreakdown` probably has no text here even for a good log. `DetectLogForm` answers the question directly: it returns `slfNone` when the file has no QSO line. I call it once before the loop, so it stays out of the timing, and after `SetLabel`, so the caption is already set when the error is raised. For the dupe sheet, the return value of `FillDupeSheet` is already the right test. It is also false when the columns of the first QSO line are not found, so the message should speak of the sheet that could not be made and not claim that the file is absent.

For successful runs I use the library's user counters, which appear with each result, in preference to writing to stderr, where output would be detached from the benchmark it describes. The dupe sheet gets `calls`, `rows` and `lines`; a report gets `text_bytes` and `skipped_lines`, the latter from `SkippedLines()`. The values are picked up inside the loop because `sheet` and `reports` live only there. That adds a few size reads and a short sum over the columns per iteration, which should be negligible beside reading 10,000 QSOs. The result has to become a named local so that its size can be read, and `DoNotOptimize` still receives it.

Take a log path /tmp/a.log with no file behind it. Today a report run gives a normal timing, and a dupe sheet run gives "no log". With the change, the report run ends with "no QSO lines in /tmp/a.log" before any iteration, and the dupe sheet run returns from its first iteration with "no dupe sheet from /tmp/a.log". Neither sets counters in that case.

I leave a nonzero `skipped_lines` or a zero `text_bytes` as information and not as an error, since a report without a writer would otherwise turn into a failure. `SkipWithError` takes the message through `c_str()`, which suits library versions that accept only a `const char*`. The check worth making is a run of both benchmarks at 10,000 and 50,000 QSOs: `skipped_lines` should be 0 for the generated logs, and `calls` should be nonzero.

@@ -58,11 +58,24 @@
 void BM_DupeSheetAllBandsAllModes(benchmark::State& state)
 {
     const std::string& log = LogOf(static_cast<int>(state.range(0)));
+    size_t calls = 0, rows = 0, lines = 0;
     for (auto _ : state) {
         TDupeSheet sheet(DupeColumnKeys(kBands, kAllBands, kAllModes));
-        if (!FillDupeSheet(log, kBands, sheet)) state.SkipWithError("no log");
-        benchmark::DoNotOptimize(PrintedDupeSheet(sheet));
+        if (!FillDupeSheet(log, kBands, sheet)) {
+            state.SkipWithError(("no dupe sheet from " + log).c_str());
+            return;
+        }
+        std::vector<std::string> printed = PrintedDupeSheet(sheet);
+        benchmark::DoNotOptimize(printed);
+        lines = printed.size();
+        rows = sheet.RowCount();
+        calls = 0;
+        for (size_t column = 0; column < sheet.Keys().size(); ++column) calls += sheet.Calls(column).size();
     }
+    // What the time was spent on: the calls filed over all columns, the longest column, the printed lines.
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DupeSheetAllBandsAllModes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +86,22 @@
     cfw::TStatisticsOptions options = cfw::FieldDayStatisticsOptions(2);
     options.CallContinent = [](std::string_view) { return 1; };
     state.SetLabel(cfw::StatReportCaption(report));
+    // The reports take a log without QSO lines like any other; its time would say nothing.
+    if (cfw::DetectLogForm(log) == cfw::slfNone) {
+        state.SkipWithError(("no QSO lines in " + log).c_str());
+        return;
+    }
+    size_t textBytes = 0;
+    int skippedLines = 0;
     for (auto _ : state) {
         cfw::TStatisticsReports reports(log, options, "ARRL Field Day");
-        benchmark::DoNotOptimize(reports.ReportText(report));
+        std::string text = reports.ReportText(report);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+        skippedLines = reports.SkippedLines();
     }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["skipped_lines"] = static_cast<double>(skippedLines);
 }
 BENCHMARK(BM_FieldDayReport)
     ->ArgsProduct({benchmark::CreateDenseRange(0, cfw::srReportCount - 1, 1), {10000, 50000}})
